When CopyFileW fails while moving the bytes, it always answers ERROR_WRITE_FAULT, even if the source was unreadable or the disk was full. The last error should tell these cases apart, and plat_GetStoreFault should name a target that lost a write, so users learn what to fix.

CopyBytes returns a bool, so a failed read and a failed write both come back as false and the errno behind them is dropped. CopyFileW then has nothing to choose from and sets ERROR_WRITE_FAULT whenever `copied` is false. It also leaves no record of which file was affected, although regstore::NoteFileFault exists so that a later message can name the file.

The side that failed is known only inside the loop, so I let CopyBytes answer a DWORD: ERROR_SUCCESS, ERROR_READ_FAULT for the source, and for the target ERROR_DISK_FULL on ENOSPC or EDQUOT, otherwise ERROR_WRITE_FAULT. Reading errno in CopyFileW after the call would not do, because it does not say whether read or write set it. I could pass errno through fs_ErrorFromErrno instead, but a plain EIO means the same to it on either side, and that is the distinction I want to keep. The codes I choose for a lost write are also the two that plat_GetStoreFault documents for one.

Take a copy whose write fails with ENOSPC. Today the last error is ERROR_WRITE_FAULT (29) and no file is noted; afterwards it is ERROR_DISK_FULL (112) and the target's host path is noted with that code. If the read fails with EIO, the caller gets 29 today and ERROR_READ_FAULT (30) afterwards. I do not note a file in that case, since no write was lost. EINTR is still retried on both sides, and an empty source still counts as copied.

If `sink` is null there is no host path to note, so that case keeps ERROR_WRITE_FAULT and skips the note. The last error has to be set after both DeleteFileW and the note, because either might change it. A test can ignore SIGXFSZ and lower the file size limit so that the write fails with EFBIG, then expect ERROR_WRITE_FAULT and the target's path from plat_GetStoreFault. The disk-full case probably needs a small file system mounted for the test.

@@ -96,8 +96,9 @@
   SetLastError(lastError);
 }
 
-// Copies the bytes of one open descriptor to another.
-[[nodiscard]] bool CopyBytes(int from, int to)
+// Copies the bytes of one open descriptor to another. Answers ERROR_SUCCESS or the error of the side that
+// failed: ERROR_READ_FAULT for the source, ERROR_DISK_FULL or ERROR_WRITE_FAULT for the target.
+[[nodiscard]] DWORD CopyBytes(int from, int to)
 {
   std::vector<unsigned char> buffer(kCopyChunk);
   for (;;) {
@@ -106,10 +107,10 @@
       // A signal may interrupt the call before any byte is moved; that is no failure, so the read
       // is repeated.
       if (errno == EINTR) continue;
-      return false;
+      return ERROR_READ_FAULT;
     }
     // End of input. An empty source gets here at once and counts as copied.
-    if (n == 0) return true;
+    if (n == 0) return ERROR_SUCCESS;
     ssize_t done = 0;
     // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
     // round then sends the other 25536 from that offset.
@@ -117,7 +118,7 @@
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       }
       done += w;
     }
@@ -276,7 +277,8 @@
     return Fail(err);
   }
   auto sink = hdl_GetAs<FileObject>(out, kHandleKindFile);
-  const bool copied = sink && CopyBytes(source->fd, sink->fd);
+  const DWORD copyError = sink ? CopyBytes(source->fd, sink->fd) : ERROR_WRITE_FAULT;
+  const bool copied = copyError == ERROR_SUCCESS;
   if (copied) {
     // Set after the last write, which would otherwise move the modification time on again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -291,7 +293,12 @@
     // A partial copy is not left behind. The handles are closed first, because the target's own
     // handle does not share delete and would block this.
     DeleteFileW(target);
-    return Fail(ERROR_WRITE_FAULT);
+    // A target that lost a write is noted, so that a later message can name it. A source that cannot be
+    // read is only answered, since no write was lost.
+    if (sink && copyError != ERROR_READ_FAULT) {
+      regstore::NoteFileFault(sink->host, static_cast<LONG>(copyError));
+    }
+    return Fail(copyError);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
